The option tests don't cover two cases where parsing yields nothing: `--help`, which should give no options and an empty error, and empty or malformed selector text passed straight to `Selector::Parse`. Please cover both, so help stays distinguishable from a mistake and bad fault selectors aren't silently accepted.

`ParseOptions` gives no options in two situations that the caller has to tell apart. For a malformed command line it puts the reason in the error string, and for `--help` it leaves the error empty. `Selector::Parse` has a simpler contract: empty or malformed text gives none, and the caller reports the error. The tests do not check `--help`, and they do not ask `Selector::Parse` directly about bad text. If help started to carry an error text, or an empty selector were accepted, no test aimed at that case would fail.

I give `--help` its own test, because its expectation about the error is the opposite of the one for a malformed command line. Mixing it into a table of refusals would need a flag on each row. For the selectors I call `Selector::Parse` itself, as the `rate:0.3` test does. A refusal seen through the command line can come from the option handling as well as from the selector, so only the direct call shows which one refused.

The selector texts each break a different rule: the empty text, an unknown kind `bad`, `every:0`, a probability above 1, an empty place in a number list, and a list entry that is not a number. I leave out `from:0`, because the documented form does not clearly say whether it is malformed. The failure message puts the text in quotes, since an empty text would otherwise print as nothing.

For `--help`, the new test expects no options and an empty `error`; if a reason does appear, the failure prints it. For `""`, the new test expects none, whereas `rate:0.3` must still parse. At present neither `--help` nor a direct `""` has an expectation. The parser itself stays as it is, because both results are already its documented behaviour.

@@ -84,6 +84,14 @@
     }
 }
 
+TEST(OptionsTest, HelpGivesNoOptionsAndNoReason)
+{
+    // The empty error is what tells a request for help from a malformed command line.
+    std::string error;
+    EXPECT_FALSE(Parse({"--help"}, &error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(SelectorTest, Kinds)
 {
     struct Case {
@@ -108,6 +116,21 @@
     }
 }
 
+TEST(SelectorTest, EmptyOrMalformedTextGivesNone)
+{
+    const char* const texts[] = {
+        "",         // empty
+        "bad",      // no such kind
+        "every:0",  // a step of zero
+        "rate:1.5", // a probability above 1
+        "1,,2",     // an empty place in the list
+        "3,x",      // not a number
+    };
+    // The quotes keep the empty text readable in a failure message.
+    for (const char* text : texts)
+        EXPECT_FALSE(simctl::Selector::Parse(text)) << '"' << text << '"';
+}
+
 TEST(SelectorTest, RateIsRepeatableForOneSeed)
 {
     auto s = simctl::Selector::Parse("rate:0.3");
